The Exit tests stop the worker in the pause after an unanswered ping and once identification has begun. They do not stop it while the port is being configured, or while a ping that the phone answers is still under way. Cover both moments, because they decide whether Exit abandons the phone or finishes identifying it.

The connect sequence promises to honour a stop request at the top of each attempt and before each ping, and nowhere else. The Exit rows around the first ping test that promise only from a distance. BetweenPings holds the worker in the pause after a ping that returned 0, and AfterAnsweredPing holds it inside WGetHardwareIdentification, when the answer is already in. If the check before the very first ping were lost, or if a new check were added right after an answered ping, neither row would probably notice.

I add two phases that hold the worker on either side of that boundary. InPortSetUp holds it in WComConfigure, the last call before the first ping. InAnsweredPing holds it inside WPingMobile, which then returns 1. Both use the same gate as the other phases, so the moment of the stop does not depend on timing. A separate test would have to repeat the Exit checks that the parameterized one already makes, so two more rows are the better fit. The WComConfigure fake ignores its arguments, so it takes a parameter pack instead of spelling out types that it never uses.

With Exit during WComConfigure, the worker should see the stop before it pings. The row therefore expects WInitServiceMode, WComParity, WComConfigure and WMobileOff, with no WPingMobile, no pauses, the bar at 0 and connected 0. With Exit during the answered ping, the stop comes too late to count. That row expects the Identified calls, no pauses, the bar at 0 and connected 1, which are the same values that AfterAnsweredPing expects.

I leave out a stop during a ping that goes unanswered. Whether a pause is still recorded there depends on how the worker's sleep treats a stop that has already been requested, and that has to be checked first. The service library may also offer a way to cancel a call under way. The fake probably leaves it unset, so the held ping returns its own 1.

@@ -40,7 +40,9 @@
     PendingHandOver,   // the worker queued a hand-over before the GUI waits
     InLibraryCall,     // the GUI waits first; the worker then needs a hand-over
     InRetryPause,      // in the pause after a failed attempt
+    InPortSetUp,       // in the last call before the first ping
     BetweenPings,      // in the pause after an unanswered ping
+    InAnsweredPing,    // in a ping that the phone then answers
     AfterAnsweredPing, // identification has begun: it runs to its end
     AfterConnection,   // the worker has ended; its object is still kept
 };
@@ -86,6 +88,18 @@
         InitServiceModeDelay = 10;
         fake.WInitBurnInMode = [](int32_t) { return 0; };
         pauses.after = [&](std::size_t) { gate.pass(); };
+        break;
+    case Phase::InPortSetUp:
+        fake.WComConfigure = [&](auto...) {
+            gate.pass();
+            return 1;
+        };
+        break;
+    case Phase::InAnsweredPing:
+        fake.WPingMobile = [&](int32_t) {
+            gate.pass();
+            return 1;
+        };
         break;
     case Phase::BetweenPings:
         fake.WPingMobile = [](int32_t) { return 0; };
@@ -160,6 +174,13 @@
                 {500},
                 0,
                 0},
+        ExitRow{"InPortSetUp",
+                Phase::InPortSetUp,
+                {"WInitServiceMode", "WComParity", "WComConfigure", "WMobileOff"},
+                {},
+                0,
+                0},
+        ExitRow{"InAnsweredPing", Phase::InAnsweredPing, Identified, {}, 0, 1},
         ExitRow{"AfterAnsweredPing", Phase::AfterAnsweredPing, Identified, {}, 0, 1},
         ExitRow{"AfterConnection", Phase::AfterConnection, Identified, {}, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
